The chorus handles its delay rings and its smoothed depth and mix through raw pointers. Each channel's place in the ring storage is worked out by hand in both the dry and the blended path, wrap-around is spelt out at each ring access, and the smoothers are walked through lists of pointers. A slip in one copy would be an audible fault that is hard to spot. Please make this buffer handling readable, with each rule about ring layout and wrapping stated once. The sound must stay identical to the last bit, and the class's interface must not change.

The arithmetic in this chorus is deliberate, but the way it reaches its data is harder to read than it needs to be. There are two kinds of data: the delay rings, which lie one after another in the vector `ring`, and the three `juce::SmoothedValue<float>` members `sweepDepth`, `wetGain` and `dryGain`. Both are handled through raw pointers whose meaning the reader has to rebuild at each use.

The rings are the larger problem. Both `keepUp` and `blend` compute `ring.data() + (size_t) c * (size_t) ringSize` to find a channel's storage, so the layout of the vector is stated twice. After that, the two functions wrap in different ways. `keepUp` splits the chunk at the end of the ring and makes two `std::copy` calls, while `blend` masks every index with `ringMask` and also masks its running `index` after each sample.

None of this is wrong today. The weakness is that three facts have to be kept in agreement by hand: where a channel's ring starts, how long it is, and how a position beyond either end comes back inside. If one masked read lost its mask, a negative index would read a neighbouring channel's ring or memory before the vector. The expression would still look plausible, because the other accesses look nearly the same.

The smoothers have a milder form of the same problem. `blend` builds an array of `std::pair<juce::SmoothedValue<float>*, float*>` just to run one loop body three times, and then unpacks it with a structured binding. The type of that table is longer than the work it organises. `reset` likewise iterates over a braced list of three addresses to make one call on each.

For the rings I want a small view type, `ChannelRing`, in the file's anonymous namespace. It is constructed from the vector, a channel number and the ring size, and it keeps a pointer to the channel's first sample and the mask. Its `operator[]` accepts any position and wraps it. Its `write` copies a run of samples in, continuing at the start of the ring when it reaches the end. The layout then stands in one constructor and the masking rule in one class.

The class has to live in the source file, because the private members are declared in the header and I do not want that header to change. A private member function returning a channel's pointer would need a declaration there, and it would leave the wrapping at the call sites anyway. A view built on the stack for each channel needs neither. It holds only a pointer and an `int`, so I expect the compiler to keep both in registers, although the effects benchmark is the place to confirm that.

I also considered `juce::dsp::DelayLine`, which would hide the storage entirely. The header explains that this class uses a plain masked ring precisely to avoid a delay line that divides to wrap its indices. Going back to one would undo the reason the class exists, so the ring itself stays and only the way it is addressed changes.

In `blend` the view makes the running `index` unnecessary. The position of sample `i` is `writeIndex + i`, and the view wraps it on access. This is equivalent because the size is a power of two: masking a sum gives the same result whether or not its terms were masked before. The sum cannot overflow either, since `writeIndex` stays inside the ring and `i` stays below the chunk length of 256.

Take a ring of 1024 samples with `writeIndex` at 1000, and look at sample 30 with a whole delay of 529. At present `index` has already wrapped to 6, so the dry sample goes to slot 6. The newer read is -523 masked with 1023, which is 501, and the older read is slot 500. With the view, the position is 1030. The write lands on 1030 masked, which is again slot 6, and the two reads are at 501 and 500. The slots are the same, so the interpolation receives the same floats.

The dry path can be checked in the same way. With that ring, `writeIndex` at 900 and a chunk of 256, `first` is 124 today. Slots 900 to 1023 therefore take the first 124 samples, and slots 0 to 131 take the remaining 132. `ChannelRing::write` computes the same split from its own mask, as 1023 + 1 - 900, and makes the same two copies. When the chunk fits before the end, the second copy covers an empty range, as it does now. The run must not be longer than the ring, and the comment on `write` should say so.

For the smoothers, a free function `fillSmoothed` takes one smoother, one destination array and a length. `blend` calls it three times, in the existing order of depth, wet gain and dry gain. While a smoother is moving, the function takes one `getNextValue` per sample; otherwise it fills the array with the target. If `wetGain` has settled at 0.4, all 256 entries of `wetGains` in a full chunk are 0.4f, both before and after. In `reset`, three plain calls say the same as the loop over addresses.

It is tempting to go further in `keepUp` and replace its loop over `sweepDepth.getNextValue()` with the smoother's `skip`. I am leaving that loop alone. Jumping ahead by a multiple of the step can round differently from adding the step once per sample, and the smoothed depth would then depend on whether the chorus was dry. That would change behaviour under the name of tidying.

The order of operations inside the blend loop also has to survive. The dry sample must be stored in the ring before the two reads, and `samples[i]` must be read before it is overwritten, because the block is processed in place. The expressions for `wet` and for the output keep their exact form, since even a regrouping could change the last bit. `ringMask` is still needed as a member, because `keepUp` wraps `writeIndex` with it once the channels are done.

No new test is strictly required, because no result is meant to change. The effects tests already give the framework's chorus and this one the same depth and mix settings, and they should pass as they are. If I wanted to pin this down further, I would run a stereo block with different content in each channel, long enough to wrap the ring several times, and switch the mix between 0 and a positive value along the way. That covers both ways of writing the ring, the reads across its end and the separation of the channels. Comparing the output with the present output for exact equality would be the right check.

@@ -3,6 +3,37 @@
 namespace
 {
     constexpr double smoothingSeconds = 0.05;
+
+    // One channel's ring, among the rings that lie one after another in a vector. The size is a
+    // power of two, so that any position, before the ring's start or past its end, is wrapped into
+    // it by a mask.
+    class ChannelRing
+    {
+    public:
+        ChannelRing (std::vector<float>& rings, int channel, int size) noexcept
+            : samples (rings.data() + (size_t) channel * (size_t) size), mask (size - 1)
+        {
+        }
+
+        float& operator[] (int position) const noexcept
+        {
+            return samples[position & mask];
+        }
+
+        // Copies `length` samples, no more than the ring holds, into the ring from `position` on,
+        // going on from the ring's start once its end is reached.
+        void write (int position, const float* source, int length) const noexcept
+        {
+            const auto start = position & mask;
+            const auto first = juce::jmin (length, mask + 1 - start);
+            std::copy (source, source + first, samples + start);
+            std::copy (source + first, source + length, samples);
+        }
+
+    private:
+        float* samples;
+        int mask;
+    };
 
     // sin x for x from -pi to pi (a float's pi, a little beyond), in double precision: x is folded
     // into [-pi/2, pi/2], where sin (pi - x) = sin x, and the Taylor series up to x^17 is off by
@@ -21,6 +52,16 @@
                  + x2 * (-1.0 / 39916800.0 + x2 * (1.0 / 6227020800.0 + x2 * (-1.0 / 1307674368000.0
                  + x2 * (1.0 / 355687428096000.0)))))))));
     }
+
+    // Fills `values` with the smoothed value of each of `length` samples, taken one a sample as the
+    // framework takes them.
+    void fillSmoothed (juce::SmoothedValue<float>& smoothed, float* values, int length) noexcept
+    {
+        if (smoothed.isSmoothing())
+            std::generate_n (values, length, [&smoothed] { return smoothed.getNextValue(); });
+        else
+            std::fill_n (values, length, smoothed.getTargetValue());
+    }
 }
 
 void Chorus::prepare (const juce::dsp::ProcessSpec& setup)
@@ -48,8 +89,9 @@
     writeIndex = 0;
     phase = 0.0f;
 
-    for (auto* smoothed : { &sweepDepth, &wetGain, &dryGain })
-        smoothed->reset (sampleRate, smoothingSeconds);
+    sweepDepth.reset (sampleRate, smoothingSeconds);
+    wetGain.reset (sampleRate, smoothingSeconds);
+    dryGain.reset (sampleRate, smoothingSeconds);
 }
 
 void Chorus::setDepth (float newDepth) noexcept
@@ -109,14 +151,8 @@
     for (int i = 0; i < length && sweepDepth.isSmoothing(); ++i)
         sweepDepth.getNextValue();
 
-    const auto first = juce::jmin (length, ringSize - writeIndex);
     for (int c = 0; c < numChannels; ++c)
-    {
-        const auto* samples = block.getReadPointer (c, start);
-        auto* line = ring.data() + (size_t) c * (size_t) ringSize;
-        std::copy (samples, samples + first, line + writeIndex);
-        std::copy (samples + first, samples + length, line);
-    }
+        ChannelRing { ring, c, ringSize }.write (writeIndex, block.getReadPointer (c, start), length);
 
     writeIndex = (writeIndex + length) & ringMask;
 }
@@ -125,17 +161,9 @@
 {
     advancePhase (length);
 
-    // The smoothed values of each sample, taken one a sample as the framework takes them.
-    const std::pair<juce::SmoothedValue<float>*, float*> smoothing[] { { &sweepDepth, sweepDepths }, { &wetGain, wetGains },
-                                                                       { &dryGain, dryGains } };
-    for (auto [smoothed, values] : smoothing)
-    {
-        if (smoothed->isSmoothing())
-            for (int i = 0; i < length; ++i)
-                values[i] = smoothed->getNextValue();
-        else
-            std::fill (values, values + length, smoothed->getTargetValue());
-    }
+    fillSmoothed (sweepDepth, sweepDepths, length);
+    fillSmoothed (wetGain, wetGains, length);
+    fillSmoothed (dryGain, dryGains, length);
 
     // The delay of each sample, worked out as the framework does: the sine of the phase less pi,
     // rounded to a float, times the smoothed depth, as milliseconds and then as samples rounded to
@@ -153,20 +181,19 @@
     for (int c = 0; c < numChannels; ++c)
     {
         auto* samples = block.getWritePointer (c, start);
-        auto* line = ring.data() + (size_t) c * (size_t) ringSize;
-        auto index = writeIndex;
+        const ChannelRing line { ring, c, ringSize };
 
         for (int i = 0; i < length; ++i)
         {
+            const auto position = writeIndex + i;
             const auto dry = samples[i];
-            line[index] = dry;
-
-            const auto newer = line[(index - wholeDelays[i]) & ringMask];
-            const auto older = line[(index - wholeDelays[i] - 1) & ringMask];
+            line[position] = dry;
+
+            const auto newer = line[position - wholeDelays[i]];
+            const auto older = line[position - wholeDelays[i] - 1];
             const auto wet = newer + fractions[i] * (older - newer);
 
             samples[i] = wet * wetGains[i] + dry * dryGains[i];
-            index = (index + 1) & ringMask;
         }
     }
 
